A colormap range number too small or too large for a float gets the wrong limit when its size comes from its digits: a tiny decimal written without an exponent reads as infinity. Too-small numbers should read as zero and too-large ones as infinity, however they are written.

When `std::from_chars` reports `result_out_of_range`, `parse_f32` has to decide by itself whether the number was too large or too small. At present it only looks for an `e` or `E` followed by a minus sign: if it finds one the result is zero, otherwise infinity. That is a guess from the notation, because the digits before the exponent also contribute to the size. The guess holds for "1e50" and "1e-50", but it fails when the digits outweigh the exponent or when there is no exponent.

Take "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent, so `tiny` is false and the result is infinity. The opposite error occurs for a 1 followed by 45 zeros and "e-5", which is 1e40: the minus sign makes `tiny` true and the result is zero. I want to combine the power of ten of the first non-zero digit with the written exponent. The first example then gives -50 and becomes zero, while the second gives 45 - 5 = 40 and becomes infinity.

An out-of-range float is either far above 1 or far below it, so the sign of that sum is enough and no exact limit is needed. Parsing again as `double` would be shorter, but it only moves the problem, since "1e400" does not fit there either. The written exponent may itself be too big for an `int`; in that case its own sign decides, because no realistic number of digits could outweigh it. A leading plus in the exponent has to be skipped, as the integer overload of `from_chars` rejects it. A zero mantissa is not out of range, so the helper can rely on finding a non-zero digit.

Numbers that fit in a float never reach this branch and keep their values, and a negative input still gets its sign at the end. One effect shows in the table parser: a range from 0 to such a tiny decimal now has equal ends, so its entry counts as incomplete, just as it does with "1e-50" today. Tests should pin down both long examples through the parsed range, next to "1e50", "1e-50" and an exponent too long for an `int`.

@@ -79,6 +79,24 @@
     return s;
 }
 
+// Whether `s`, an unsigned decimal number other than zero, is less than 1.
+bool is_below_one(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    // Power of ten of the first digit that is not 0: 2 for "100", -3 for "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too big for int outweighs the digits, so its sign decides.
+    if (ec != std::errc{}) return exponent.starts_with('-');
+    return power + shift < 0;
+}
+
 // Decimal float with an optional sign, "inf", "infinity" or "nan"; nothing else may follow.
 std::optional<float> parse_f32(std::string_view s) {
     bool negative = false;
@@ -95,9 +113,7 @@
     if (end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small zero.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        v = is_below_one(s) ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
